IsoFindFile only finds a file whose directory record spells the name in full, such as "ISOLINUX.BIN;1" or "BOOTMGR.;1". Some images store the same files without the ";1" version, without the dot of an empty extension, or without both, and the look-up then answers 0 as if the file were absent. A name passed in with ";1" already on it fails too, because IsoFileIdentifier appends a second version. Such files should be found and such names accepted. A record with the full spelling must still win over a shorter one anywhere on the image, and a directory must not be taken for a shortened file name.

IsoFindFile turns the requested name into one target string through IsoFileIdentifier and compares each record's identifier with that string, ignoring case. IsoFileIdentifier always produces the complete form, with a dot and with ";1". The comparison is on the whole identifier, so a record that lacks either piece has a different length and can never match. The result is 0, which is the same answer as for a file that does not exist.

Shorter spellings are not exotic. Mastering tools can usually be told to leave out version numbers, and a name without an extension may be stored without its dot. This program's own fuzz harness renames "BOOTMGR.;1" to "BOOTMGR;1", so the dotless form is one the code base already deals in. The image maker passes the file name part of the requested BIOS boot file to this look-up, so a wrong 0 there probably means a boot file that is present gets treated as missing.

Take an image with a record "ISOLINUX.BIN" at extent 40 and a call for "isolinux.bin". Today the target is "ISOLINUX.BIN;1", which has 14 characters against the record's 12, so the comparison fails and the result is 0. With the new comparison both sides reduce to "ISOLINUX.BIN" and the result is 40. For "bootmgr", the target "BOOTMGR.;1" reduces to "BOOTMGR", and so do records stored as "BOOTMGR;1", "BOOTMGR." or "BOOTMGR".

The second half of the problem is in IsoFileIdentifier itself. Given "isolinux.bin;1", it returns "ISOLINUX.BIN;1;1", and given "bootmgr;1" it returns "BOOTMGR;1.;1", because it finds no dot and appends both parts. I take a trailing ";1" off before the dot test, so these two inputs become "ISOLINUX.BIN;1" and "BOOTMGR.;1". Names without that suffix go through the same dot test and get the same suffix as before, so "BOOTMGR" still gives "BOOTMGR.;1".

I considered simply replacing the exact comparison with the reduced one. That would change answers that are right today: if an earlier directory holds "BOOTMGR" and a later one holds "BOOTMGR.;1", the current code returns the later extent, while a purely relaxed comparison would return the earlier one. So the exact comparison stays first and still ends the search. A shortened match is only remembered in a separate variable, and it is returned when no exact match has given a non-zero extent. Every non-zero answer that callers get today for a name without ";1" is therefore preserved.

Running the look-up several times, once per spelling, would also work, but it would read the path table and the directories again for each attempt. Remembering the candidate during the single walk avoids that. The cost is that a search with only a shortened match goes on through the remaining directories, which is the same walk that a failed look-up makes today. The existing budget check still ends it, and if it does, the remembered candidate is what gets returned.

Directories need care, because their identifiers normally carry no version. With the relaxed comparison, a look-up of "boot" would match a directory "BOOT" and return the sector of its records as if it were file data. I therefore require that is_directory is false before a record can become the shortened match. The exact comparison keeps its present behaviour and does not look at that flag, since changing it would be a separate decision.

An empty request is another corner. For "" the target is ".;1", which reduces to an empty string, and a record stored as "." or ";1" reduces to the same thing. That would be a meaningless match, so an empty reduced name is excluded from the relaxed comparison. A candidate whose extent is 0 leaves the variable at 0, so a later record with a real extent can still fill it, and 0 keeps its meaning of not found.

I drop only the version ";1", not any number. A record "A.BIN;2" is a different version of the file, and IsoFileIdentifier has always asked for version 1, so treating the two as the same would be a guess. Keeping the suffix in one constant, shared by both functions, also makes sure that what is appended and what is ignored cannot drift apart.

Tests should pin the three shortened forms of an extensionless name and the versionless form of a name with an extension. They should also place a shortened record in an earlier directory than a full one and expect the full one's extent, and check that a directory "BOOT" gives 0 for "boot" when no such file exists. For IsoFileIdentifier, "isolinux.bin;1" and "bootmgr;1" belong beside the existing expectations for "BOOTMGR" and "isolinux.bin", which must keep passing as they are.

@@ -31,6 +31,18 @@
 // This is the fixed part of a directory record: the identifier starts at byte 33, and its length
 // is byte 32.
 constexpr std::size_t kDirectoryRecordMinimum = 33;
+
+// The version that ends a file's identifier. Some images leave it out.
+constexpr std::string_view kFileVersion = ";1";
+
+// A file identifier without its ";1" and without the dot of an empty
+// extension: "BOOTMGR.;1", "BOOTMGR;1", "BOOTMGR." and "BOOTMGR" all give
+// "BOOTMGR". Another version number stays, so "A.BIN;2" is not "A.BIN".
+std::string_view BareFileName(std::string_view identifier) {
+    if (identifier.ends_with(kFileVersion)) identifier.remove_suffix(kFileVersion.size());
+    if (identifier.ends_with('.')) identifier.remove_suffix(1);
+    return identifier;
+}
 
 // The standard identifier sits in bytes 1 to 5 of every volume descriptor.
 bool IsDescriptor(const std::uint8_t* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
@@ -200,12 +212,21 @@
 std::string IsoFileIdentifier(const std::string& file_name) {
     // The name is upper-cased and given a version suffix, and a name without a dot gets an empty
     // extension: "boot" becomes "BOOT.;1", and "a.bin" becomes "A.BIN;1".
-    return platform::ToUpper(file_name) + (file_name.find('.') == std::string::npos ? ".;1" : ";1");
+    std::string identifier = platform::ToUpper(file_name);
+    // A name that already carries the version does not get a second one: "boot;1" is "BOOT.;1" too.
+    if (identifier.ends_with(kFileVersion)) identifier.resize(identifier.size() - kFileVersion.size());
+    if (identifier.find('.') == std::string::npos) identifier += '.';
+    identifier += kFileVersion;
+    return identifier;
 }
 
 std::uint32_t IsoFindFile(IsoImage& image, const std::string& file_name) {
     const std::string target = IsoFileIdentifier(file_name);
+    const std::string_view bare_name = BareFileName(target);
     std::uint32_t found = 0;
+    // The first file whose identifier lacks the version, the dot of an empty extension, or both.
+    // It counts only when no record has the full identifier.
+    std::uint32_t found_shortened = 0;
     try {
         const PrimaryVolume volume = ReadPrimaryVolume(image);
         // Each directory is walked once, and all of them together read no
@@ -224,21 +245,30 @@
                 if (budget < 0) return false;
                 // Base 0 is enough here because only the match's extent is used, not its offset.
                 WalkRecords(ReadSectors(image, extent, length), 0, [&](const DirectoryRecord& record) {
-                    if (!platform::EqualsNoCase(record.identifier, target)) return true;
-                    found = record.extent;
-                    return false;
+                    if (platform::EqualsNoCase(record.identifier, target)) {
+                        found = record.extent;
+                        return false;
+                    }
+                    // Directories carry no version, so "BOOT" the directory must not pass for
+                    // "BOOT" the file. An empty name matches nothing here.
+                    if (found_shortened == 0 && !record.is_directory && !bare_name.empty() &&
+                        platform::EqualsNoCase(BareFileName(record.identifier), bare_name))
+                        found_shortened = record.extent;
+                    return true;
                 });
             } catch (const IsoFormatError&) {
                 // A directory outside the image holds nothing to find.
             }
-            // The path-table walk continues only while nothing has been found.
+            // The path-table walk continues until the full identifier is found; a shortened one
+            // does not end it.
             return found == 0;
         });
     } catch (const IsoFormatError&) {
         return 0;
     }
-    // This is the first match in path-table order, or 0.
-    return found;
+    // This is the first match of the full identifier in path-table order, else the first
+    // shortened one, or 0.
+    return found != 0 ? found : found_shortened;
 }
 
 std::uint32_t IsoFindFile(const std::string& image_path, const std::string& file_name) {
